stall_bench reduces each two-second drag to one number, the longest gap between timer ticks. When that number is over the 50 ms goal, nothing says whether the user-interface thread stalled once or on every move, or whether the stall came early in the drag or while the last frame was settling. Please add a `--stalls` option that also lists, on stderr, the gaps over the goal for the program's drag and for the reference drag. Each gap should show when it began, its length and how far the drag had got. Measured values and default output must stay as they are.

The benchmark exists to show how long the user-interface thread is held up during a drag, but `longestGapUntil` keeps only the maximum. Each tick computes the time since the previous tick, folds it into `longest` and forgets it. By the time the function returns, the information needed to explain a bad result is gone.

That loss matters because different faults give the same figure. One gap of 60 ms on the first move returns 60, and so do twenty gaps of 60 ms spread over the whole drag. The first suggests some one-off preparation, while the second suggests work that is repeated for every frame. Someone trying to bring the value under the goal has to add temporary prints to tell these cases apart.

The tick handler already has what I need: `last` is when the gap began and `t - last` is its length, both on the clock that starts with the wait. What is missing is the position in the drag. `scheduleDrag` only reports a `bool` that turns true after the last move, so there is no way to say which move a gap belongs to. I replace that flag with a small `DragRecord` that holds a count of moves, the list of stalls and the total duration of the wait.

The completion test then becomes `finished()`, which compares the count with `kMoves`. I increment the counter after each `step(i)` rather than storing `i`, so the value really is the number of moves made and does not depend on the order in which the single-shot timers fire. The increment sits where the flag was set, after the step, so the wait still cannot end before the last move has been carried out.

There is one place besides the tick handler where a gap is measured. The return statement also compares `longest` with the time from the last tick to the end of the wait, because the condition can become true during a gap that no tick has closed yet. If I recorded stalls only in the tick handler, the returned maximum could be a gap that the list lacks. I therefore put the arithmetic in one local lambda, `closeGap`, and call it both from the timer and once after the loop. With that, whenever the returned value is over the goal, its gap is in the list too.

Take a tick at 695 ms, the seventh move right after it, and the next tick at 760 ms. At present the handler computes 65, raises `longest` to 65 if nothing was longer, and sets `last` to 760. With the change it does the same and also appends a stall with begin 695, length 65 and moves 7. The list then prints "at 695 ms: 65 ms" together with the seven moves made by its end.

The boundary follows the goal. A gap of exactly 50 ms meets it, so the comparison is strictly greater than `kGoalMs`, and a 50 ms gap is not listed although it can still be the returned maximum. A drag with no stall gets a summary line with zero gaps, which is a useful answer in itself and shows that the option took effect.

I report the moves made by the end of a gap, not at its beginning. A step that blocks is counted only when it returns, so the count at the beginning would name the move before the one that caused the stall. In the reference view a step merely calls `update()` and the drawing comes in a later paint, so a long gap may cover more than one move. The wording "made by its end" stays true in both situations, whereas naming a single guilty move would claim more than the benchmark knows.

I considered printing each stall as it happens, but writing to a terminal on the thread being measured could lengthen the next gap. Appending a small struct only when a gap has already exceeded the goal costs next to nothing. Recording always takes place during the two drags, and the option decides only whether the result is printed. A run with `--stalls` therefore measures in exactly the same way as a run without it, and the two can be compared.

The output goes to stderr. The comment on `printRow` says that scripts/bench.sh collects lines starting with "row", so a listing mixed into that output would be an avoidable risk. Printing happens after both drags and before the check on `lastCameraShown`, which means the listing also appears when the program then exits with 1 because the view did not show the last camera. That is a run in which the timing details are especially welcome.

The waits for a first frame need no listing, since they are not drags and their return values are ignored. The new parameter of `longestGapUntil` defaults to null, so those calls keep their form and record nothing. The summary line also gives the total length of the stalls beside the duration of the whole wait. That separates a drag that was blocked for most of its time from one with a brief hiccup, which the maximum cannot do.

The thing to verify is that the list and the returned value agree: with any stall present, the longest listed length must equal the value the function returns, including when the longest gap is the one closed after the loop. It is also worth checking that each drag's count has reached `kMoves` when its wait ends normally, and that a run without `--stalls` writes nothing new. All of this needs a display, so a run with `--quick --stalls` is probably the practical way to check it.

@@ -5,7 +5,10 @@
 // reference is the same drag drawn in the paint, on the user-interface
 // thread, by the same drawing code.
 //
-//   stall_bench [--quick]   (needs a display)
+//   stall_bench [--quick] [--stalls]   (needs a display)
+//
+// --stalls also lists, on stderr, the gaps over the 50 ms goal in each drag:
+// when each began, how long it was and how many moves were made by its end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
@@ -55,33 +58,69 @@
     std::shared_ptr<const SceneSnapshot> scene_;
 };
 
+// A gap between ticks that is over the goal: when it began, counted from the
+// start of the wait, and its length, both in milliseconds, and the moves of
+// the drag made by its end.
+struct Stall {
+    qint64 begin = 0;
+    qint64 length = 0;
+    int moves = 0;
+};
+
+// What one drag went through: the moves made so far, the milliseconds the
+// wait for it took, and its gaps over the goal in the order they came.
+struct DragRecord {
+    int moves = 0;
+    qint64 duration = 0;
+    std::vector<Stall> stalls;
+    bool finished() const { return moves == kMoves; }
+};
+
 // Runs the event loop until `done` holds, measuring the longest gap between
-// ticks of a 5 ms timer; returns it in milliseconds.
-double longestGapUntil(const std::function<bool()>& done) {
+// ticks of a 5 ms timer; returns it in milliseconds. The gaps over the goal
+// and the length of the wait go into `drag` when it is given.
+double longestGapUntil(const std::function<bool()>& done, DragRecord* drag = nullptr) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed(), longest = 0;
+    const auto closeGap = [&] {
+        const qint64 t = clock.elapsed();
+        const qint64 gap = t - last;
+        longest = std::max(longest, gap);
+        if (drag && static_cast<double>(gap) > kGoalMs) drag->stalls.push_back({last, gap, drag->moves});
+        last = t;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 t = clock.elapsed();
-        longest = std::max(longest, t - last);
-        last = t;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { closeGap(); });
     tick.start(kTickMs);
     QElapsedTimer limit;
     limit.start();
     while (!done() && limit.elapsed() < kSettleTimeoutMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return static_cast<double>(std::max(longest, clock.elapsed() - last));
+    closeGap();   // the one no tick has ended yet
+    if (drag) drag->duration = last;
+    return static_cast<double>(longest);
 }
 
-// A drag of kMoves moves, one every kMoveEveryMs; `step` makes move i.
-void scheduleDrag(QObject* owner, const std::function<void(int)>& step, bool* finished) {
+// A drag of kMoves moves, one every kMoveEveryMs; `step` makes move i, which
+// `drag` then counts.
+void scheduleDrag(QObject* owner, const std::function<void(int)>& step, DragRecord* drag) {
     for (int i = 1; i <= kMoves; ++i)
         QTimer::singleShot(i * kMoveEveryMs, owner, [=] {
             step(i);
-            if (i == kMoves) *finished = true;
+            ++drag->moves;
         });
+}
+
+// Lists one drag's gaps over the goal on stderr, apart from the row.
+void printStalls(const char* name, const DragRecord& drag) {
+    qint64 total = 0;
+    for (const Stall& stall : drag.stalls) total += stall.length;
+    std::fprintf(stderr, "stall_bench: %s: %zu gaps over %.0f ms, together %lld of %lld ms\n", name,
+                 drag.stalls.size(), kGoalMs, static_cast<long long>(total), static_cast<long long>(drag.duration));
+    for (const Stall& stall : drag.stalls)
+        std::fprintf(stderr, "  at %lld ms: %lld ms, %d of %d moves made by its end\n",
+                     static_cast<long long>(stall.begin), static_cast<long long>(stall.length), stall.moves, kMoves);
 }
 }  // namespace
 
@@ -103,12 +142,12 @@
                !doc.m_sphereList.GetHead()->GetRect().isEmpty();
     };
     longestGapUntil(settled);   // the first frame
-    bool dragged = false;
+    DragRecord programDrag;
     const fw::ClientPoint from{bench::kViewWidth / 2, bench::kViewHeight / 2};
     view.OnLButtonDown(fw::mouseflags::LeftButton, from);
     scheduleDrag(&view, [&](int i) { view.OnMouseMove(fw::mouseflags::LeftButton, {from.x + 3 * i, from.y}); },
-                 &dragged);
-    const double program = longestGapUntil([&] { return dragged && settled(); });
+                 &programDrag);
+    const double program = longestGapUntil([&] { return programDrag.finished() && settled(); }, &programDrag);
     view.OnLButtonUp(0, {from.x + 3 * kMoves, from.y});
     const bool lastCameraShown = doc.m_transX == view.m_transX;
     view.hide();
@@ -119,7 +158,7 @@
     reference.camera = {doc.m_transX, 0.0f, -15.0f, 0.0f, 0.0f, 0.0f};
     reference.show();
     longestGapUntil([&] { return reference.paints > 0; });
-    bool referenceDragged = false;
+    DragRecord referenceDrag;
     const float startX = reference.camera.transX;
     const int paintsBefore = reference.paints;
     scheduleDrag(&reference,
@@ -127,10 +166,16 @@
                      reference.camera.transX = startX + 0.06f * static_cast<float>(i);
                      reference.update();
                  },
-                 &referenceDragged);
-    const double paintThread = longestGapUntil([&] { return referenceDragged && reference.paints > paintsBefore; });
+                 &referenceDrag);
+    const double paintThread = longestGapUntil(
+        [&] { return referenceDrag.finished() && reference.paints > paintsBefore; }, &referenceDrag);
 
     doc.DeleteContents();
+    // Printed only now, so that the printing holds up neither drag.
+    if (bench::hasFlag(argc, argv, "--stalls")) {
+        printStalls("the program's view", programDrag);
+        printStalls("drawn on the user-interface thread", referenceDrag);
+    }
     if (!lastCameraShown) {
         std::fprintf(stderr, "stall_bench: the view did not show the last camera\n");
         return 1;
